The saved-order round-trip test covers only one situation: a clean brain block, saved with both mission data and game state. Nothing here checks a save that holds mission data alone, which should keep the order queue and leave the state order out. Nothing here checks a block with an order class that no longer exists either, which should be skipped with a warning while the orders around it load unchanged. Saved scenes depend on both behaviours, so please cover them. The existing round trip should also compare which orders the reloaded queue holds, not just how many.

The present case builds its whole setting inside the test body: the fake world, the block fixtures, the save flags 0x2F, the "tank" prototype and the warning capture. It then spawns one actor, reads order_queue.blocks into its brain, calls PostLoad and writes the brain. Later it spawns a second actor from the written text and expects the second writing to equal the first. That is a good check of one path, but it is the only path.

The flags value 0x2F is where the first gap lies. The comment beside it says that it stands for mission data and game state, and that these bring the queue and the state order. The brain's own description separates the two: bit 0x8 asks for the orders and positions, and bit 0x20 asks for the state order along with other running state. Since 0x2F has both bits set, this case cannot notice if the writer confuses them. A writer that puts the state order under bit 0x8 by mistake still produces exactly the text that this test wants.

The second gap is on the reading side. The complex order promises that a class name nobody has registered is warned about and its block skipped. That promise matters most in a long queue of many classes, because a block that is skipped badly can swallow or shift the order after it. The text that the test reads back here comes straight from the writer, so it never contains such a name. The loop at the end even requires that every warning be about the undefined material, so this case cannot host the unknown class itself.

The third point is smaller. After the second load the test compares the two queues by Count() alone. With a queue of eWait followed by eFsmRequest, a reloaded queue of eFsmRequest followed by eWait also has count 2, so that line passes. The byte comparison just above it does catch a swap, but only through the writer. Comparing the class names front to back gives eWait, eFsmRequest against eFsmRequest, eWait and fails with both sequences printed. Equal sequences imply equal counts, so the old check is contained in the new one.

Two more cases need the same setting, so I move it into a gtest fixture class named OrderRoundTrip and turn the existing case into a TEST_F. The suite name and the test name stay as they are, so a filter that selects the case today still selects it. Copying the setup lines into each new case is the alternative, but then three copies of the flags value and the file name have to agree. Two small helpers, SpawnFromFixture and SpawnFromText, each cover the spawn, the read and the PostLoad call.

The order of the fixture's members needs care. The present body obtains the prototype before it creates the warning capture, so anything that loading the prototype reports stays out of the captured lines. Members are initialised in declaration order, so I declare the world, the files, the flags, the prototype and then the warnings. The actors remain locals of each test body, so they are released before any of these members are destroyed, just as they are today.

For the mission-data case I load the actor under the usual flags and narrow them to 0x0F only around the WriteBrain call. The inner eSaveFlags object restores the earlier value when its block ends. 0x0F is 0x2F without bit 0x20, so it still asks for the orders. Under 0x2F the text contains the opening {Order "eComplexOrder", which the present case already requires; under 0x0F that opening must be absent.

An absent state order proves little if the queue has vanished too, so the same case reads the shorter text into a second actor and compares the class sequences. If the queue were not written, the second sequence would be empty and the comparison would fail against the fixture's orders. I also check that the first brain still holds its state order afterwards, because writing a smaller save must not alter the running brain. I deliberately do not state what the second brain's state order is after PostLoad, since that probably depends on the root state, and it is not the subject here.

For the unknown class I start from the written text rather than from a new data file, because that gives an exact expected result for free. I insert the block {eNoSuchOrder "a b" 1.5 -1} in front of the first {eTakeItem and the first {eFight. These two places put orders on both sides of the foreign blocks, and each inserted block carries a string, a fraction and a negative number that must all be passed over. When both blocks are skipped, the reloaded brain has the same class sequence and writes the original text byte for byte.

If the reader stopped at the first foreign block instead, the sequence would end before eTakeItem and both comparisons would fail. If it consumed one block too many, eTakeItem or eFight would be missing from the sequence, and the failure output would show which. Both searches are guarded by an ASSERT_NE, so a fixture that loses one of these orders gives a clear failure instead of an insertion at an invalid position.

That case must also see a warning. Each spawn says that the tank's volume has an undefined material, so a non-empty capture alone is no evidence. I therefore require more captured lines than there are lines with that material text. With two material lines and one about the foreign class, the comparison is 3 against 2 and passes; with only the material lines it is 2 against 2 and fails. I neither fix the number of extra lines nor their wording, because the documented promise is only that a warning is given.

The checks of the original case all stay, including the loop that allows no warning but the material one; that loop merely reads the capture from the fixture. The only new header is vector, for the helper that collects the class names. The comment at the top gains a sentence on the two new situations, since it describes what the tests cover. No production code and no fixture data has to change, because the new expectations rest on behaviour that the brain and the complex order already document.

@@ -2,10 +2,13 @@
 // class of the movement, bind, basic, animation, item, repair and heal orders (the fixture
 // order_queue.blocks, one block per order class and the forms that matter)
 // and whose state order is a list of animations is written, read and
-// written again byte for byte.
+// written again byte for byte. Saved as mission data alone, the block keeps
+// the queue and leaves the state order out; a block of an unknown order class
+// is skipped and the orders around it stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actor/actor.h"
 #include "actor/brain.h"
@@ -20,6 +23,14 @@
 namespace OrderRoundTripTests {
 
 namespace {
+
+// The class names of the actor's queued orders, front first.
+std::vector<std::string> QueueClasses(const eActor& actor) {
+  const Order::eComplexOrder& queue = actor.GetBrain()->GetQueue();
+  std::vector<std::string> classes;
+  for (size_t i = 0; i < queue.Count(); ++i) classes.push_back(queue.GetChild(i)->GetClassName());
+  return classes;
+}
 
 // The saved order classes the fixture's queue must hold.
 const char* const kSavedClasses[] = {"ePlayAnimation", "ePlayAnimations", "eFsmRequest", "eWait",
@@ -46,16 +57,34 @@
                                      // The attacks.
                                      "eAimedShot", "eWeaponShot", "eAttack"};
 
-TEST(OrderRoundTrip, ABrainBlockWithEverySavedOrderIsWrittenAsItWasRead) {
-  ActorTests::eFakeWorld world;
-  ActorTests::eBlocksFixtures files;
+class OrderRoundTrip : public ::testing::Test {
+ protected:
+  // A tank with the brain block of order_queue.blocks, loaded.
+  tRef<eActor> SpawnFromFixture() const {
+    tRef<eActor> actor = ActorTests::Spawn(prototype_);
+    ActorTests::eBlocksFixtures::ReadBrainInto(*actor, "order_queue.blocks");
+    actor->GetBrain()->PostLoad();
+    return actor;
+  }
+  // The same with the brain block of a text.
+  tRef<eActor> SpawnFromText(const std::string& text) const {
+    tRef<eActor> actor = ActorTests::Spawn(prototype_);
+    ActorTests::eBlocksFixtures::ReadBrainText(*actor, text);
+    actor->GetBrain()->PostLoad();
+    return actor;
+  }
+
+  ActorTests::eFakeWorld world_;
+  ActorTests::eBlocksFixtures files_;
   // Mission data and game state: the queue and the state order.
-  const ActorTests::eSaveFlags save(0x2F);
-  const eActor& prototype = ActorTests::eBlocksFixtures::Prototype("tank");
-  CoreTests::eWarnings warnings;
-  const tRef<eActor> first = ActorTests::Spawn(prototype);
-  ActorTests::eBlocksFixtures::ReadBrainInto(*first, "order_queue.blocks");
-  first->GetBrain()->PostLoad();
+  const ActorTests::eSaveFlags save_{0x2F};
+  const eActor& prototype_ = ActorTests::eBlocksFixtures::Prototype("tank");
+  // After the prototype: what loading it says is not captured.
+  CoreTests::eWarnings warnings_;
+};
+
+TEST_F(OrderRoundTrip, ABrainBlockWithEverySavedOrderIsWrittenAsItWasRead) {
+  const tRef<eActor> first = SpawnFromFixture();
   const std::string text = ActorTests::eBlocksFixtures::WriteBrain(*first);
   for (const char* name : kSavedClasses) {
     // A class with fields, or one without (its block closes at once).
@@ -80,11 +109,9 @@
   EXPECT_STREQ(state->Front()->GetClassName(), "ePlayAnimations");
   EXPECT_NE(text.find("{Order \"eComplexOrder\""), std::string::npos) << text;
 
-  const tRef<eActor> second = ActorTests::Spawn(prototype);
-  ActorTests::eBlocksFixtures::ReadBrainText(*second, text);
-  second->GetBrain()->PostLoad();
+  const tRef<eActor> second = SpawnFromText(text);
   EXPECT_EQ(ActorTests::eBlocksFixtures::WriteBrain(*second), text);
-  EXPECT_EQ(second->GetBrain()->GetQueue().Count(), first->GetBrain()->GetQueue().Count());
+  EXPECT_EQ(QueueClasses(*second), QueueClasses(*first));
   // The item orders' tags are one string of blank-separated names.
   const Order::eComplexOrder& queue = second->GetBrain()->GetQueue();
   const Order::eTakeItem* take = nullptr;
@@ -117,9 +144,42 @@
   }
   // What the orders' blocks say; the fixture tank's volume has no material
   // in a test without a material table, which each spawn says.
-  for (const std::string& line : warnings.Lines()) {
+  for (const std::string& line : warnings_.Lines()) {
     EXPECT_NE(line.find("Undefined material for entity"), std::string::npos) << line;
   }
+}
+
+TEST_F(OrderRoundTrip, MissionDataAloneKeepsTheQueueButNotTheStateOrder) {
+  const tRef<eActor> first = SpawnFromFixture();
+  std::string text;
+  {
+    // The usual flags without the game state's 0x20.
+    const ActorTests::eSaveFlags missionData(0x0F);
+    text = ActorTests::eBlocksFixtures::WriteBrain(*first);
+  }
+  EXPECT_EQ(text.find("{Order \"eComplexOrder\""), std::string::npos) << text;
+  // The brain that was written keeps its state order.
+  EXPECT_NE(first->GetBrain()->GetStateOrder(), nullptr);
+
+  const tRef<eActor> second = SpawnFromText(text);
+  EXPECT_EQ(QueueClasses(*second), QueueClasses(*first));
+}
+
+TEST_F(OrderRoundTrip, ABlockOfAnUnknownClassIsSkippedAmongTheOthers) {
+  const tRef<eActor> first = SpawnFromFixture();
+  const std::string text = ActorTests::eBlocksFixtures::WriteBrain(*first);
+  std::string foreign = text;
+  for (const char* block : {"{eTakeItem ", "{eFight "}) {
+    const size_t at = foreign.find(block);
+    ASSERT_NE(at, std::string::npos) << block << "\n" << text;
+    foreign.insert(at, "{eNoSuchOrder \"a b\" 1.5 -1} ");
+  }
+
+  const tRef<eActor> second = SpawnFromText(foreign);
+  EXPECT_EQ(QueueClasses(*second), QueueClasses(*first));
+  EXPECT_EQ(ActorTests::eBlocksFixtures::WriteBrain(*second), text);
+  // Something is said besides the spawns' lines about the material.
+  EXPECT_GT(warnings_.Lines().size(), warnings_.Count("Undefined material for entity"));
 }
 
 }  // namespace
